`ku net` can look up an interface by name, but it cannot tell the user which names exist, so scripts need another tool first. Add `ku net list`, printing this machine's interface names one per line, and mention it in the help and usage errors.

The two queries that exist, `if IFACE` and `local IPV4`, both expect the caller to know what to ask about. `ku net list` reaches the check for unknown words today: `pos` holds the single word "list", which is neither "if" nor "local", so the user gets "unknown query 'list' (if, local)" and the usage status 2. Nothing in the help points to a way of finding a name to pass to `if`.

The library's interface header declares lookups for a given name and a test for a given address, but no enumeration. The names therefore have to come from the C library: `if_nameindex` gives an array of index and name pairs, and `if_freenameindex` releases it. I prefer a separate word to letting `if` run without a name, because `ku net if` is a usage error now, and a script whose interface variable is empty should keep getting that error instead of a successful listing. Since the names are not a library query, the comment at the top of the file needs a line saying where they come from.

The array ends with an entry whose index is 0, so the loop stops there. The text is collected first and the array is freed before the output is written, so a failed write leaks nothing. If the list cannot be obtained, the command fails with status 1 and appends `reason()`, which gives the system error text. An empty list prints nothing and succeeds. Alias labels such as "eth0:1" probably do not appear in the result, which still has to be checked, so the help promises only interface names.

On a machine with `lo` and `eth0`, `ku net list` prints those two names on separate lines and exits 0. `ku net list eth0` has one word too many, so it gets the general message, which now reads "expected 'list', 'if IFACE' or 'local IPV4'". An unknown word such as `bogus` is still named, followed by "(list, if, local)". A test should pin down the status 0 with `lo` among the lines on a Linux machine that has a loopback interface, and status 2 for the extra argument.

@@ -1,5 +1,6 @@
 // ku net: the library's interface queries from a shell: an interface's
 // hardware and IPv4 address, and whether an IPv4 address is this machine's.
+// The list of interface names comes from the C library instead.
 #include <ku/netif.h>
 
 #include <arpa/inet.h>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: ku net if IFACE\n"
+    "usage: ku net list\n"
+    "       ku net if IFACE\n"
     "       ku net local IPV4\n"
     "\n"
+    "  list    prints the names of this machine's interfaces, one per line\n"
     "  if      prints the interface's hardware address and IPv4 address:\n"
     "              mac 02:42:ac:11:00:02\n"
     "              ipv4 172.17.0.2\n"
@@ -75,6 +78,19 @@
     return write_all(stdout, local ? "local\n" : "not local\n") ? kExitOk : fail("net", "cannot write stdout");
 }
 
+int do_list()
+{
+    struct if_nameindex *const list = if_nameindex();
+    if (!list)
+        return fail("net", "cannot list the interfaces" + reason());
+    std::string out;
+    // The array ends with an entry whose index is 0.
+    for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry)
+        out += std::string(entry->if_name) + "\n";
+    if_freenameindex(list);
+    return write_all(stdout, out) ? kExitOk : fail("net", "cannot write stdout");
+}
+
 }  // namespace
 
 int run_net(int argc, char **argv)
@@ -92,9 +108,11 @@
         return do_if(pos[1]);
     if (pos.size() == 2 && pos[0] == "local")
         return do_local(pos[1]);
-    if (!pos.empty() && pos[0] != "if" && pos[0] != "local")
-        return usage_error("net", "unknown query '" + pos[0] + "' (if, local)");
-    return usage_error("net", "expected 'if IFACE' or 'local IPV4'");
+    if (pos.size() == 1 && pos[0] == "list")
+        return do_list();
+    if (!pos.empty() && pos[0] != "list" && pos[0] != "if" && pos[0] != "local")
+        return usage_error("net", "unknown query '" + pos[0] + "' (list, if, local)");
+    return usage_error("net", "expected 'list', 'if IFACE' or 'local IPV4'");
 }
 
 }  // namespace ku_tool
